The bootloader tests check two rules on a single command each, although the library promises both for read, version, write and erase. Completing a command frame that the driver takes only in part is tested for the block write alone, and failing before the frame goes out when the purge fails is tested for the read alone. A regression in another command would go unnoticed, and a half-sent or mismatched command matters during a firmware update. Check both rules on all four commands, including what happens to their outputs, and keep the existing late-reply coverage.

The public header promises the same exchange for qlBT_Erase, qlBT_Write, qlBT_Read and qlBT_Version. Each one empties the receive queue right before its command frame, fails if that purge fails, and writes the frame whole. The tests hold the library to this unevenly, and that unevenness is what I want to remove.

BlockWriteTakenInPartIsCompletedAtEveryCut builds one 14-byte frame for qlBT_Write(0x100, 4, data) and cuts it at 1 to 13 bytes. The read, version and erase frames are never cut there. At the end of ALateReplyIsNeverTakenForTheNextCommand, FT_Purge is made to fail once, and only qlBT_Read(0x100, 8, out) is called. In both places the rule is general and the check is specific.

The late-reply loop already shows the better shape. It has a local table of the four commands, each with a name, a call that takes an output buffer, and the number of output bytes, and it runs the same check on every row. The table is out of reach for the neighbouring tests only because it lives inside one test body. I therefore move it to namespace scope as kCommands and give each row one more member, the exact frame, because the partial-write test needs it to know when the frame is complete.

Consider an erase that hands its frame to the driver in one write and never sends the rest. Its frame is six bytes, 0x04 0x05 0x00 0x02 0x00 0x05. If the driver takes five, such an erase is broken, but the present lines still pass because they never cut an erase. With the new loop, the row "erase" at cut 5 sees five bytes in AllWritten(), the scripted bootloader stays silent, and both the result and the frame comparison fail.

The second example is a version query whose purge fails. Today nothing in the purge check calls qlBT_Version, so a version that ignored the purge status and sent its frame anyway would pass. Under the new test, FT_Purge returns 4, and the call must give 1 with D().writes empty, no FT_Read made and the four output bytes still 0xEE.

The alternative is to copy the partial-write test three times and the purge block three times. Every copy would carry its own frame and setup, and a fifth command would have to be added in several places. A table keeps each rule in one body, and SCOPED_TRACE with the command name and the cut still tells me which row fails.

I keep the write's bytes in a separate array, block, instead of reusing data. The present test fills the first four bytes of data with 0xA0 to 0xA3 itself, because data is shared and mutable and other tests can leave different values there. A table row with a fixed frame must not depend on which test ran before it. The array is not const, so the call passes the same kind of pointer that the present tests pass.

The reply needs preparation per command as well. A command with outputs should receive recognisable values from byte 4 on, while write and erase need the acknowledgement 1 in byte 4. The late-reply loop fills eight bytes and then puts the 1 back when outputs is 0. I move this into a fixture method, SetUpFor, which calls SetUp and writes 0x10, 0x11 and so on for exactly as many bytes as the command hands out. For zero outputs it writes nothing, so the acknowledgement from SetUp remains.

In the partial-write test the bootloader must answer only once the whole frame has arrived. The present hook pushes a fixed five-byte acknowledgement, which suits a write or an erase but is too short for a version or a read. I capture the hook that SetUp installs and call it with the complete frame when AllWritten() equals that frame. That hook probably already sizes its answer by command, so I do not repeat the reply sizes in the table.

The loop bound stays strict: cut runs from 1 to one less than the frame size. This gives 10 cuts for the 11-byte read frame, 5 each for version and erase, and the same 13 for the block write. After each successful call I also compare the outputs with the reply, because a completed frame is only useful if the command then takes its answer properly. For write and erase that comparison is between two empty vectors and does no harm.

The unfinishable case also runs for every row. The driver takes 5 bytes and then 0, and the command must return 1 without reading. Five bytes is short of even the six-byte frames, so one number serves all four commands and the block write keeps the exact sequence it has now.

The purge failure becomes a test of its own, because it is not about a late reply and now has several checks per command. Erase needs one extra look: it works under 30000 ms time-outs, and the header says that these are set back whatever the outcome. I do not know whether the purge comes before or after the long time-outs are set, so I only require that readTimeout is not 30000 afterwards. That holds for either order and also for the commands that never touch the time-outs.

The late-reply test keeps its substance. It still pushes the same 12 late bytes before each command and still compares the outputs with the command's own reply. The read there stays a read of 8 bytes at 0x100, whose whole reply has as many bytes as the late data, so a library that skipped the purge would accept the wrong block. Only the source of its table and the reply preparation change.

No library code is involved, and the new expectations follow from the header's rules for these four calls and from what the fake driver documents. The point to verify is that all four commands pass at every cut. If one does not, that is a real fault in the command and not something to relax in the test.

@@ -38,12 +38,42 @@
     };
   }
   void ReplyOf(int n) { replySize = n; }
+  // Starts over with the reply to a command of so many output bytes: 0x10, 0x11, ... from byte 4
+  // on, or with no outputs the acknowledgement that SetUp puts there.
+  void SetUpFor(size_t outputs) {
+    SetUp();
+    for (size_t i = 0; i < outputs; ++i) reply[4 + i] = static_cast<uint8_t>(0x10 + i);
+  }
 
   Bytes reply;
   int replySize;
 };
 
 uint8_t data[200];
+uint8_t block[4] = {0xA0, 0xA1, 0xA2, 0xA3};  // what the write of kCommands sends; never changed
+
+// The four commands that await a reply, each with its exact frame. `call` puts the command's
+// `outputs` bytes, the reply's from byte 4 on, into `out` (room for 8).
+const struct Command {
+  const char* name;
+  std::function<int32_t(uint8_t* out)> call;
+  Bytes frame;
+  size_t outputs;
+} kCommands[] = {
+    {"read",
+     [](uint8_t* out) { return qlBT_Read(0x100, 8, out); },
+     {0x04, 0x05, 0x00, 0x07, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00, 0x08},
+     8},
+    {"version",
+     [](uint8_t* out) { return qlBT_Version(out, out + 1, out + 2, out + 3); },
+     {0x04, 0x05, 0x00, 0x02, 0x00, 0x06},
+     4},
+    {"write",
+     [](uint8_t*) { return qlBT_Write(0x100, 4, block); },
+     {0x04, 0x05, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0xA0, 0xA1, 0xA2, 0xA3},
+     0},
+    {"erase", [](uint8_t*) { return qlBT_Erase(); }, {0x04, 0x05, 0x00, 0x02, 0x00, 0x05}, 0},
+};
 
 TEST_F(BootClient, FramesGoOutExactlyAndEachReplyIsAskedForAtItsSize) {
   for (int i = 0; i < 200; ++i) data[i] = static_cast<uint8_t>(0xD0 + i);
@@ -225,28 +255,33 @@
   }
 }
 
-// A block write the driver takes only in part is completed at every cut; one that cannot be
-// completed fails before any reply is read.
-TEST_F(BootClient, BlockWriteTakenInPartIsCompletedAtEveryCut) {
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
-  const Bytes frame = {0x04, 0x05, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x00,
-                       0x01, 0x00, 0xA0, 0xA1, 0xA2, 0xA3};
-  for (uint32_t cut = 1; cut < frame.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    SetUp();
-    // The bootloader acknowledges once the whole frame has arrived.
-    D().onWrite = [&frame](const uint8_t*, uint32_t) {
-      if (D().AllWritten() == frame) D().Push({0, 0, 0, 0, 1});
-    };
-    D().Short("FT_Write", cut);
-    EXPECT_EQ(qlBT_Write(0x100, 4, data), 0);
-    EXPECT_EQ(D().AllWritten(), frame);
-  }
-  SetUp();
-  D().Short("FT_Write", 5);
-  D().Short("FT_Write", 0);  // the rest is not taken
-  EXPECT_EQ(qlBT_Write(0x100, 4, data), 1);
-  EXPECT_TRUE(D().CallsOf("FT_Read").empty());
+// A command frame the driver takes only in part is completed at every cut; one that cannot be
+// completed fails its command before any reply is read.
+TEST_F(BootClient, CommandFramesTakenInPartAreCompletedAtEveryCut) {
+  for (const Command& c : kCommands) {
+    for (uint32_t cut = 1; cut < c.frame.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      SetUpFor(c.outputs);
+      // The bootloader answers once the whole frame has arrived.
+      D().onWrite = [&c, answer = D().onWrite](const uint8_t*, uint32_t) {
+        if (D().AllWritten() != c.frame) return;
+        answer(c.frame.data(), static_cast<uint32_t>(c.frame.size()));
+      };
+      D().Short("FT_Write", cut);
+      uint8_t out[8] = {};
+      EXPECT_EQ(c.call(out), 0);
+      EXPECT_EQ(D().AllWritten(), c.frame);
+      EXPECT_EQ(Bytes(out, out + c.outputs),
+                Bytes(reply.begin() + 4, reply.begin() + 4 + c.outputs));
+    }
+    SCOPED_TRACE(c.name);
+    SetUpFor(c.outputs);
+    D().Short("FT_Write", 5);
+    D().Short("FT_Write", 0);  // the rest is not taken
+    uint8_t out[8] = {};
+    EXPECT_EQ(c.call(out), 1);
+    EXPECT_TRUE(D().CallsOf("FT_Read").empty());
+  }
 }
 
 // A reply that came too late for an earlier command waits in the queue; each command empties the
@@ -254,32 +289,31 @@
 TEST_F(BootClient, ALateReplyIsNeverTakenForTheNextCommand) {
   // Another block's bytes, led by an acknowledgement that refuses.
   const Bytes late = {0x04, 0x05, 0x00, 0x07, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  const struct {
-    const char* name;
-    std::function<int32_t(uint8_t*)> call;
-    size_t outputs;
-  } cases[] = {
-      {"read", [](uint8_t* out) { return qlBT_Read(0x100, 8, out); }, 8},
-      {"version", [](uint8_t* out) { return qlBT_Version(out, out + 1, out + 2, out + 3); }, 4},
-      {"write", [](uint8_t*) { return qlBT_Write(0x100, 4, data); }, 0},
-      {"erase", [](uint8_t*) { return qlBT_Erase(); }, 0},
-  };
-  for (const auto& c : cases) {
+  for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    for (int i = 0; i < 8; ++i) reply[4 + i] = static_cast<uint8_t>(0x10 + i);
-    if (c.outputs == 0) reply[4] = 1;
+    SetUpFor(c.outputs);
     D().Push(late);
     uint8_t out[8] = {};
     EXPECT_EQ(c.call(out), 0);
     EXPECT_EQ(Bytes(out, out + c.outputs), Bytes(reply.begin() + 4, reply.begin() + 4 + c.outputs));
   }
-  // A failed purge fails the command before its frame goes out.
-  SetUp();
-  D().Fail("FT_Purge", 4);
-  uint8_t out[8];
-  EXPECT_EQ(qlBT_Read(0x100, 8, out), 1);
-  EXPECT_TRUE(D().writes.empty());
+}
+
+// A failed purge fails each command before its frame goes out: no reply is read for it and its
+// outputs stay untouched.
+TEST_F(BootClient, AFailedPurgeFailsEachCommandBeforeItsFrame) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    SetUpFor(c.outputs);
+    D().Fail("FT_Purge", 4);
+    uint8_t out[8];
+    std::fill(out, out + 8, 0xEE);
+    EXPECT_EQ(c.call(out), 1);
+    EXPECT_TRUE(D().writes.empty());
+    EXPECT_TRUE(D().CallsOf("FT_Read").empty());
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 0xEE));
+    EXPECT_NE(D().readTimeout, 30000u);  // the erase's long time-out does not stay in force
+  }
 }
 
 TEST_F(BootClient, CloseSleepsThenClosesAndReportsAnUnwrittenLeaveFrame) {
